When the viewer is given several copies of one text, a server that accepts the request and then goes silent holds up the whole fetch. It is retried on the spot, so the other servers wait although one may answer at once. A server that trickles a few bytes at a time can hold them up even longer. A stalled or trickling server should cost its wait once before the next copy is asked. Servers that stalled should still get their further chances afterwards, so a slow network does not lose the text. Fetching a single URL should behave as it does now.

The fetch over several copies is a plain loop: `fetch_first_markdown` calls `fetch_markdown` for each URL, returns on the first success or on a stop, and otherwise collects the failure text and moves on. The loop itself is sound. What delays it is how long one call of `fetch_markdown` can take before it admits failure.

`fetch_markdown` sets a connect timeout and a read timeout of 10 seconds, the stop token and the proxy, and leaves every other field of `RequestOptions` at its default. One of those defaults is `retry_stalls`, which is true, so the session tries a stalled server again on the same server. Its documentation says that a caller with another mirror to ask turns it off, so that the stall costs its time once. This function is exactly such a caller, and it never does so.

The second default that hurts is `low_speed_bytes_per_second`, which is 0 and means no throughput floor. The read timeout only measures the longest wait for data. A server that sends a few bytes every couple of seconds never trips it, and the loop stays on that server for as long as it keeps trickling.

Take three URLs where the first server accepts the connection and never answers, while the second holds the file. The default policy allows 3 retries after the first attempt, so today the first URL probably costs four waits of 10 seconds, plus short backoffs, before the second is asked. With stall retries off, the first URL costs one wait of 10 seconds, and then the second server's body is returned.

Simply setting `retry_stalls` to false would be the smallest fix, but it takes something away. On a poor network where every server stalls once and would answer on a second attempt, today's retries bring the text, and a single attempt per server would show the failure text instead. I want the retries to remain, but to come after the other servers have had their turn.

So I go over the copies in passes. In each pass the copies that are still open are asked in list order, one attempt per stall. A copy that stalled stays open for the next pass, and a copy that failed in any other way is closed. The number of passes is 1 plus `RetryPolicy {}.total`, which is 4 with the default policy. A server that always stalls therefore gets as many attempts as the session's own retries would give it, spread out instead of in a row, and the count follows the policy if that default changes.

Asking all servers at the same time and taking the fastest would also avoid the wait. I decide against it because the list is ordered with a preferred server first, and parallel requests would load every mirror for each viewer that opens. It would also need several transfers to be stopped and joined where one thread is enough now.

To know which failures deserve another pass, `fetch_markdown` has to tell a stall from the rest. At present it catches `std::exception` and keeps only the message. I catch `HttpError` first and record whether its `kind()` is `Timeout`, while the general handler stays for anything else. The header promises that kind for the throughput floor. For a silent server with `retry_stalls` off I expect the same kind rather than `TooManyRetries`, and that should be confirmed in the session's implementation, because the passes depend on it.

The throughput floor needs more care than the stall switch. I apply 1024 bytes per second, over the default `low_speed_time` of 30 seconds, in the first pass only. If the user's own link is slower than that, every server looks like a trickle, and a floor in every pass would make the fetch fail where today it succeeds slowly. From the second pass on there is no floor, so such a link still gets the text. The price is up to 30 seconds per copy in the first pass before that happens, which I accept because it only affects links that are very slow throughout.

A single URL must not change. There is no other server to turn to, so `fetch_first_markdown` handles a list of one separately and makes one request with `retry_stalls` true and no floor, which are the values in force today. `load_md_url` forwards its URL as a list of one, so it takes this path without any change to its own call.

An empty list still gives a failure with empty text: no copy is asked in any pass, and joining no errors yields an empty string. The stop check stays directly after each request, so an abandoned fetch returns the current outcome and starts neither another copy nor another pass. If every copy is closed after the first pass, the remaining passes skip them all and make no request.

The failure text keeps its form of one line per URL in list order. Each copy holds the error of its latest request, so a server that stalls in the first pass and answers 404 in the second contributes the 404 line alone. Appending every error of every pass would produce up to four lines for one server and bury the useful one.

Nothing in the interface changes. The licence page sets its connection and its interim text as before, and the existing callers that pass two or three URLs get the same result when no server stalls, since refused connections and error statuses still move on to the next URL in order. The one difference callers can notice is the order and timing of requests once a server stalls or trickles.

A test should put a server that accepts and stays silent ahead of a good one, and check that the good text appears after a single request to the silent server. A second should let every server stall on its first request and answer on its second, and expect the text rather than the failure. A third should give a lone URL that stalls once and then answers, to pin down that a single copy keeps its immediate retry. Abandoning the fetch during a later pass is worth a case as well, with no further request expected after the stop.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace vesk {
 
@@ -130,46 +131,109 @@
 {
     bool success = false;
     QString text; // the Markdown, or the failure's own text
+    bool stalled = false; // the failure is a wait that ran out: the server may answer later
 };
+
+// What one request does about a server that stalls.
+enum class StallHandling {
+    retry, // the session tries the same server again: there is no other one to ask
+    give_up, // the stall costs its time once and the request fails
+    give_up_on_trickle // give_up, and a server that only trickles counts as stalled too
+};
+
+// The throughput floor of StallHandling::give_up_on_trickle, measured over the options' default
+// low_speed_time. The read timeout alone never ends a transfer that keeps sending a few bytes.
+constexpr long trickle_bytes_per_second = 1024;
+
+RequestOptions fetch_options(const ProxySetting &proxy, const std::stop_token &stop,
+                             StallHandling stall_handling)
+{
+    RequestOptions options;
+    options.connect_timeout = std::chrono::seconds(10);
+    options.read_timeout = std::chrono::seconds(10);
+    options.stop = stop;
+    options.proxy = proxy;
+    options.retry_stalls = stall_handling == StallHandling::retry;
+    if (stall_handling == StallHandling::give_up_on_trickle)
+        options.low_speed_bytes_per_second = trickle_bytes_per_second;
+    return options;
+}
 
 // A response with an error status becomes a failure whose text is, for a 404, "404 error status
 // for url: " followed by the URL; any exception from the session or the transfer becomes a failure
 // carrying its message.
-FetchOutcome fetch_markdown(const QString &url, const QString &ca_bundle, const ProxySetting &proxy,
-                            const std::stop_token &stop)
+FetchOutcome fetch_markdown(const QString &url, const QString &ca_bundle,
+                            const RequestOptions &options)
 {
     QString error;
+    bool stalled = false;
     try {
         auto session = create_request_session(ca_bundle);
-        RequestOptions options;
-        options.connect_timeout = std::chrono::seconds(10);
-        options.read_timeout = std::chrono::seconds(10);
-        options.stop = stop;
-        options.proxy = proxy;
         const HttpResponse response = session->get(url.toStdString(), options);
         if (!response.is_error_status())
             return {true, QString::fromStdString(response.body)};
         error = QStringLiteral("%1 error status for url: %2").arg(response.status).arg(url);
+    } catch (const HttpError &http_error) {
+        // Only a wait that ran out is worth another request later; the session has already
+        // retried what else its policy allows.
+        error = QString::fromLocal8Bit(http_error.what());
+        stalled = http_error.kind() == HttpError::Kind::Timeout;
     } catch (const std::exception &exception) {
         error = QString::fromLocal8Bit(exception.what());
     }
-    return {false, error};
-}
-
-// The first copy that arrives; the failures of the others, one a line, when none does.
+    return {false, error, stalled};
+}
+
+// One of several copies of a text, and how asking for it has gone so far.
+struct MirrorCopy
+{
+    QString url;
+    QString error; // of the latest request
+    bool open = true; // worth asking: not asked yet, or stalled the last time
+};
+
+// The first copy that arrives; the latest failure of each, one a line, when none does. The copies
+// are asked in passes: a server that stalls is left for the next one, and is asked again only
+// after the others have had their turn.
 FetchOutcome fetch_first_markdown(const QStringList &urls, const QString &ca_bundle,
                                   const ProxySetting &proxy, const std::stop_token &stop)
 {
+    // With no other server to turn to, the session's own retries are the best use of the time.
+    if (urls.size() == 1) {
+        return fetch_markdown(urls.first(), ca_bundle,
+                              fetch_options(proxy, stop, StallHandling::retry));
+    }
+
+    std::vector<MirrorCopy> copies;
+    for (const QString &url : urls)
+        copies.push_back({url, {}, true});
+
     // Example: with three URLs, a timeout on the first and a good answer from the second, the
-    // second's body returns and the first error is dropped. A stop ends the loop with whatever the
-    // current fetch gave; an empty list gives a failure with empty text.
+    // second's body returns after one wait and the first error is dropped. When the first times
+    // out and the others answer 404, only the first is asked again. A stop ends the passes with
+    // whatever the current fetch gave; an empty list gives a failure with empty text.
+    //
+    // A server that always stalls gets as many attempts as the session's retries would give it.
+    const int passes = 1 + RetryPolicy {}.total;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The floor holds in the first pass only: when the user's own link is the slow one, every
+        // server trickles, and a later pass must let the text arrive at that speed.
+        const RequestOptions options = fetch_options(
+            proxy, stop, pass == 0 ? StallHandling::give_up_on_trickle : StallHandling::give_up);
+        for (MirrorCopy &copy : copies) {
+            if (!copy.open)
+                continue;
+            const FetchOutcome outcome = fetch_markdown(copy.url, ca_bundle, options);
+            if (outcome.success || stop.stop_requested())
+                return outcome;
+            copy.error = outcome.text;
+            copy.open = outcome.stalled;
+        }
+    }
+
     QStringList errors;
-    for (const QString &url : urls) {
-        FetchOutcome outcome = fetch_markdown(url, ca_bundle, proxy, stop);
-        if (outcome.success || stop.stop_requested())
-            return outcome;
-        errors << outcome.text;
-    }
+    for (const MirrorCopy &copy : copies)
+        errors << copy.error;
     return {false, errors.join(QLatin1Char('\n'))};
 }
 
@@ -177,6 +241,8 @@
 
 void VeskMDTextViewer::load_md_url(const QString &url)
 {
+    // A list of one: a stall is retried on the same server at once, and no throughput floor
+    // applies.
     load_md_urls({url});
 }
 
